In the extract command, several rules are written out more than once. These are the name of a file's JSON sidecar, the limiting of frame counts to an int, and the way given scales and origins replace earlier ones on the sensor region. The shape in which lines are looked for is also derived a second time for the sidecar, and runExtract carries the output check and the block arithmetic inline. A later change to one copy could miss another. State each of these rules once and make runExtract easier to follow. Results, messages and the order of the checks must stay as they are.

The weakness here is repetition rather than wrong behaviour. The sidecar name is the clearest case. The expression that appends ".json" stands in describe, in inputsBeside, in the list of outputs that runExtract checks, and in the OutputFile that runExtract opens. Three of these concern the range image and must agree, because the path that describe hands to OutputSidecar has to be the path that is really written.

The comment in describe already admits this coupling: it says that the path is the same one that runExtract opened. A comment cannot keep two string expressions equal. If somebody changed the suffix in the OutputFile and forgot the output list, the check against the inputs would look at a name that is no longer the one being created. A single function for the name, sidecarBeside, removes that possibility. It takes any path, so it also serves the sidecar of the first input in inputsBeside.

regionOf has the same problem in another form. It takes scaleX, originX, scaleZ and originZ from the sidecar of the input with value_or, exchanges the axes if options.transpose is set, and then repeats the same four assignments with the command-line options. The two groups differ in nothing but the object that they read. What a reader needs to see is the order of precedence and the place of the swap, and eight similar lines hide both.

I make the four assignments one small function template, takeGiven, and call it once before the swap and once after it. A template fits because from.beside and options are unrelated types that happen to have the same four optional members. A common base struct for those members would be the other natural design, but both types are declared in headers, so it would reach well beyond this command for little gain. A function with four optional parameters would also work, but adjacent parameters of the same type are easy to pass in the wrong order.

The swap must stay exactly between the two calls. Take a sidecar with scaleX 0.5 and scaleZ 2, transpose set, and an option scaleX of 3. The present lines first give 0.5 and 2, the swap turns them into 2 and 0.5, and the option then makes scaleX 3 while scaleZ stays 0.5. With takeGiven the same steps run in the same order, so the result is again 3 and 0.5. If both calls came before the swap, the result would be scaleX 2 and scaleZ 3, which is wrong because the options are meant for the transposed axes.

Limiting a 64-bit count to the largest int also occurs twice: at the end of rowsOf for the number of rows, and in runExtract for the number of frames to read after the skip. Both use std::min with std::numeric_limits<int>::max() and then cast. I give this expression the name clampToInt. It limits the upper end and nothing else, as both places do now, and its comment says so. Adding a lower bound would be a new rule, and this work is not meant to introduce one.

An open-ended part shows why the limit matters. Part.end is the largest std::int64_t when the end is left out, so with part.first at 100 the difference is 9223372036854775707. The present expression turns that into 2147483647, and clampToInt returns the same. For a part from 100 to 500 the difference is 400, which passes through unchanged in both versions.

The block arithmetic moves out of runExtract together with this limit. The values most, block and end exist to fill the braces that go to streamRows, yet they stand among the objects that runExtract sets up, with the Progress between them and their use. I put them into frameBlocks, which returns a scan::RowBlocks, the type that streamRows takes. The braces already initialise that type implicitly in the call, so a return statement with the same three values in the same order works equally well.

The size of a block keeps its rule. Suppose kFrameBlockBytes divided by the size of a frame gives 6. Then options.block 0 yields 6, options.block 4 yields 4, and options.block 100 yields 6, both now and afterwards. A frame larger than kFrameBlockBytes gives a quotient of 0, which std::clamp raises to 1, so a block still holds one frame. The upper bound of 4096 for tiny frames stays as well.

The loop over the outputs becomes requireInputsKept, placed next to inputsBeside, on which it relies. I keep the list in the same order, with the range image first and the preview last, so that if several outputs collide with inputs, the same one is refused first. Empty names are still passed over. The call stays where the loop stands now, after rowsOf and before the OutputFile is constructed, and that position matters: a refused run must not have created any output yet.

The last repetition is the frame shape. runExtract computes extraction.shapeOf(source->shape()) and hands the result to ExtractFiles, while describe takes the whole source and computes the same shape again. I pass the existing frame to describe in place of the source. This makes the signature more honest about what the function needs, and it ties the described size to the one that the output files were made with. If describe used the source for anything else, the compiler would reject the new signature, so a missed use cannot slip through.

There is one small difference in timing. The shape in describe is now read after the streaming, whereas frame is computed before it. FrameSource documents that its frames are all of one size and type, so both moments give the same value. Transposition is already part of the frame value, because shapeOf applies it, and describe must therefore not apply it a second time.

I considered going further and bundling extraction, figures, record and files into one object to shorten the parameter lists. I leave that alone because it would mix lifetimes that runExtract currently makes obvious through the order of its local variables, and it would not remove a repeated rule. The new functions sit in the anonymous namespace with the others, so nothing outside this command can come to depend on them. No include is needed either, since the type of the blocks arrives through the row stream header.

Since behaviour is meant to be identical, tests should pin down results rather than the new functions. The most useful case is a transposed input whose sidecar gives both scales while the command line overrides one of them, with the values from above expected in the sensor member. A second case names an output whose ".json" sidecar would replace an input and expects a refusal with no file created. A third runs the same frames with several values of --block, including one far above the limit, and expects equal range images.

@@ -75,6 +75,24 @@
   std::optional<int> bits;                            // of a pixel, where the format tells
 };
 
+/// The name of the sidecar that belongs to a file.
+std::string sidecarBeside(const std::string& path) { return path + ".json"; }
+
+/// A count as an int; what is larger becomes the largest int. There is no lower limit.
+int clampToInt(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+/// Replaces the scales and origins of the region that are given; the others stay.
+/// @param given a sidecar or the options, which name them alike
+template <typename Given>
+void takeGiven(SensorRegion& region, const Given& given) {
+  region.scaleX = given.scaleX.value_or(region.scaleX);
+  region.originX = given.originX.value_or(region.originX);
+  region.scaleZ = given.scaleZ.value_or(region.scaleZ);
+  region.originZ = given.originZ.value_or(region.originZ);
+}
+
 /// Where the range image lies on the sensor.
 /// @param frame of the frames as lines are looked for in them
 SensorRegion regionOf(const ExtractOptions& options, const FrameOrigin& from,
@@ -84,18 +102,12 @@
   // values, because the command-line options are applied after the swap.
   SensorRegion region;
   if (from.camera != nullptr) region = from.camera->sensor();
-  region.scaleX = from.beside.scaleX.value_or(region.scaleX);
-  region.originX = from.beside.originX.value_or(region.originX);
-  region.scaleZ = from.beside.scaleZ.value_or(region.scaleZ);
-  region.originZ = from.beside.originZ.value_or(region.originZ);
+  takeGiven(region, from.beside);
   if (options.transpose) {
     std::swap(region.scaleX, region.scaleZ);
     std::swap(region.originX, region.originZ);
   }
-  region.scaleX = options.scaleX.value_or(region.scaleX);
-  region.originX = options.originX.value_or(region.originX);
-  region.scaleZ = options.scaleZ.value_or(region.scaleZ);
-  region.originZ = options.originZ.value_or(region.originZ);
+  takeGiven(region, options);
   // A sensor size that is not given leaves width and height at 0.
   region.width = static_cast<int>(options.sensorWidth.value_or(0));
   region.height = static_cast<int>(options.sensorHeight.value_or(0));
@@ -149,15 +161,13 @@
 }
 
 std::string describe(const ExtractOptions& options, const Context& context,
-                     const io::FrameSource& source, const FrameOrigin& from,
+                     const io::ImageShape& frame, const FrameOrigin& from,
                      const scan::FrameExtraction& extraction, const scan::LineFigures& figures,
                      FrameRecord& record, ExtractFiles& files) {
-  // The sidecar is named after the range image with ".json" appended, the same path that
-  // runExtract opened as an OutputFile.
-  const std::string path = options.names.range + ".json";
+  // The same path that runExtract opened as an OutputFile.
+  const std::string path = sidecarBeside(options.names.range);
   OutputSidecar sidecar(path, "range image", context);
   const io::JsonText& root = sidecar.root();
-  const io::ImageShape frame = extraction.shapeOf(source.shape());
   const SensorRegion region = regionOf(options, from, frame);
   addSensor(root, region);
   describeRows(root, path, options, from, record);
@@ -245,12 +255,23 @@
   // Includes the dark frame and the sidecar beside the first input, and for each input the
   // output's file name inside it, in case that input is a folder.
   std::vector<std::string> inputs = options.frames;
-  inputs.insert(inputs.end(), {options.dark, options.frames.front() + ".json"});
+  inputs.insert(inputs.end(), {options.dark, sidecarBeside(options.frames.front())});
   const std::filesystem::path name = std::filesystem::path(output).filename();
   for (const std::string& frames : options.frames) {
     inputs.push_back((std::filesystem::path(frames) / name).string());
   }
   return inputs;
+}
+
+/// Throws a Failure where a named output, the sidecar and the preview among them, would replace
+/// an input.
+void requireInputsKept(const ExtractOptions& options) {
+  const ExtractNames& names = options.names;
+  for (const std::string& output :
+       {names.range, sidecarBeside(names.range), names.intensity, names.widths, names.quality,
+        names.deviation, options.preview}) {
+    if (!output.empty()) io::requireNoInput(output, inputsBeside(options, output));
+  }
 }
 
 /// How many rows the range image will have; 0: nobody knows.
@@ -265,8 +286,17 @@
         options.frames.front(),
         fmt::format("has {} frames, none of them in --frames {}", *count, options.part));
   }
-  // Clamped into the range of int.
-  return static_cast<int>(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
+  return clampToInt(rows);
+}
+
+/// The frames to read once those before the part are skipped, and how many of them a block has.
+scan::RowBlocks frameBlocks(const ExtractOptions& options, const io::FrameSource& source,
+                            const Part& part) {
+  // --block can make blocks smaller than kFrameBlockBytes allows, but not larger.
+  const auto most =
+      static_cast<int>(std::clamp<std::size_t>(kFrameBlockBytes / source.frameBytes(), 1, 4096));
+  const int block = options.block == 0 ? most : std::min(options.block, most);
+  return {0, clampToInt(part.end - part.first), block};
 }
 
 /// "98.7 % found, level 143, 0.2 % clipped": of the frames that came last.
@@ -303,15 +333,10 @@
   const io::ImageShape frame = extraction.shapeOf(source->shape());
   const int rows = rowsOf(options, *source, part);
 
-  // Every named output, including the sidecar and the preview, is checked against the inputs
-  // before any output is created.
-  for (const std::string& output :
-       {options.names.range, options.names.range + ".json", options.names.intensity,
-        options.names.widths, options.names.quality, options.names.deviation, options.preview}) {
-    if (!output.empty()) io::requireNoInput(output, inputsBeside(options, output));
-  }
+  // Checked before any output is created.
+  requireInputsKept(options);
   io::WorkerPool pool(workerCount(context));
-  io::OutputFile sidecar(options.names.range + ".json", context.force);
+  io::OutputFile sidecar(sidecarBeside(options.names.range), context.force);
   ExtractFiles files(options.names, context, frame, rows,
                      {options.compression.value_or(io::Compression::kNone), &pool});
   FrameRecord record(options.names.range, !options.camera.yFrom.empty(), context);
@@ -319,16 +344,10 @@
   scan::LineFigures figures(extraction, source->shape());
   source->skip(part.first);
 
-  const auto most =
-      static_cast<int>(std::clamp<std::size_t>(kFrameBlockBytes / source->frameBytes(), 1, 4096));
-  const int block = options.block == 0 ? most : std::min(options.block, most);
-  // The number of frames to read after the skip, clamped into the range of int.
-  const int end = static_cast<int>(
-      std::min<std::int64_t>(part.end - part.first, std::numeric_limits<int>::max()));
   // With an unknown row count, progress is shown without a total.
   Progress progress(context, "extracting", rows == 0 ? Progress::kUnknown : rows, "frames");
   scan::streamRows<scan::ExtractedFrames>(
-      pool, {0, end, block},
+      pool, frameBlocks(options, *source, part),
       [&] { return std::make_unique<scan::ExtractedFrames>(*source, extraction); },
       [&](const scan::ExtractedFrames& extracted) {
         // For each block, the layers are written, the frame notes recorded, the line figures and
@@ -346,7 +365,7 @@
     throw io::Failure(options.frames.front(),
                       "ends before the first frame that is asked for; nothing is written");
   }
-  sidecar.write(describe(options, context, *source, from, extraction, figures, record, files));
+  sidecar.write(describe(options, context, frame, from, extraction, figures, record, files));
   // The range image and its layers, then the record, are committed before the sidecar that
   // describes them.
   files.commit();
